The router check tests compare a report's text form, but for the reports that real checks produce, nothing compares the JSON form, and nothing compares what `print_check_report` writes to its stream. A detail garbled in JSON, or the wrong form sent to the stream, would go unnoticed. Every case of the `LineForms` table, the reports of the unparsable manifests and the printer's own tests should also hold both printed forms to the report's lines, including their order, fixes, statuses and pass result. People and scripts read this output, so the tests should cover it. The program itself stays as it is.

The table test `LineForms` runs the whole router check for each case and compares `place.report(c.work)` with the expected text. `Place::report` passes the result of `run_router_check` straight to `check_report_text`, so the `CheckReport` itself is gone by the time the test sees anything. That is enough to pin the wording, but the test has no way to ask how the same lines look as JSON.

The printer has a similar gap. `VerdictFollowsThePassRule` calls `print_check_report` with a `std::ostringstream`, but looks only at the returned result. Its comment says the stream's text is held by the other tests. The other tests, however, work with the strings from `check_report_text` and `check_report_json`, and a correct string does not prove that the stream received it. If the `json` argument were ignored, the result would be the same and that test would still pass.

What I want is one statement about a report that any test can make: printing it in either form gives the text of the matching function, the returned result follows the pass rule, and the JSON reads back to the same lines. I put this into a helper, `expect_printed_forms`, which takes a `CheckReport`. Because it compares against the report's own fields, no case in the table needs a second, hand-written JSON expectation.

The alternative is a JSON column in the table next to `expected`. That would repeat every detail and fix with escapes added, and each change of wording would then have to be made twice. Reading the output back through the strict JSON reader is cheaper and also catches faults such as a raw line break inside a string, which that reader refuses. The exact layout of the JSON, its indentation and key order, is a separate matter that I leave to the printer's own tests.

For the helper to work on real reports, `Place` has to hand out the report before it becomes text. I add a `check` member that returns the `CheckReport` and keep `report` as a short form that turns it into text. `report` then needs no `work` parameter, because the table test, which chooses a folder for each case, calls `check` instead. The table test still compares `check_report_text(report)` with the same `expected`, so it loses nothing, and each case still runs the check once.

Inside the helper, the fields need some care. The JSON calls the fix `hint`, and the status is the stored word, so a passed line must read `ok`; `stored_status_word` supplies exactly that mapping. Entries are compared by position, which also pins their order. The number of entries is asserted before any of them is read, and each key is asserted to exist before its text is used, so a malformed report gives a clear failure and not a crash. For the verdict in the JSON, I compare the end of the text, where `pass` is the last key.

The reports of manifests that don't load are worth including because of their shape. Their detail starts with the manifest's path followed by `:` and a line break, with the problems on the lines after it. Take the manifest text `[router` with a line break: today the test looks at the detail, status and fix in memory only. With the helper, the same single line must also survive as one JSON string, its line break escaped on the way out and restored on the way in, and the JSON must end with `pass` set to false.

For the printer itself, I add a test that passes three reports to the helper. The empty report has no entries and must end with `pass` set to true. The sample report contains failures, so both calls must return an error and the JSON must end with `pass` set to false. The third report is a single note whose detail holds a backslash, a line break, a tab and quotation marks. It must come back character for character with the status `note`, and the report must pass. At present, printing the empty report as text checks only `has_value()`; the new test also requires the stream to equal `check_report_text({})`.

The helper is a void function because `ASSERT` macros need one. A failed `ASSERT` therefore leaves the helper but not the test that called it, so the table loop goes on to its next case. Since failures are now raised inside shared code, the loop sets `SCOPED_TRACE(c.name)` to show which case they belong to. The manifest loop has no names, so there the failure output itself has to identify the report, and the helper prints the JSON when it can't be parsed.

Two small things follow from this. The helper makes `std::ostringstream` a more visible dependency, so I include `<sstream>` explicitly. The comment on the verdict test should name the test that really compares the stream's text, since its present wording promises more than the file delivers. Only test code changes, so users of the command notice nothing.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,38 @@
   // ASSERT leaves only this function, not the test that called it: after a failed write the test
   // is marked as failed but runs on, and its later comparisons may fail as a result.
   ASSERT_TRUE(files::write_whole(path, text));
+}
+
+// Holds both printed forms of a report to its lines: the stream gets the text of the chosen form,
+// the result follows the pass rule, and the JSON reads back to the same lines in the same order.
+void expect_printed_forms(const CheckReport& report) {
+  const bool passes = conformance::report_passes(report);
+  std::ostringstream text_out;
+  EXPECT_EQ(print_check_report(report, false, text_out).has_value(), passes);
+  EXPECT_EQ(text_out.str(), check_report_text(report));
+  std::ostringstream json_out;
+  EXPECT_EQ(print_check_report(report, true, json_out).has_value(), passes);
+  const std::string printed = json_out.str();
+  EXPECT_EQ(printed, check_report_json(report));
+  EXPECT_TRUE(printed.ends_with(passes ? "  \"pass\": true\n}\n" : "  \"pass\": false\n}\n")) << printed;
+
+  const auto parsed = korvex_records::json::parse(printed);
+  ASSERT_TRUE(parsed.has_value()) << printed;
+  const auto* checks = parsed->find("checks");
+  ASSERT_NE(checks, nullptr);
+  ASSERT_EQ(checks->items.size(), report.size());
+  for (std::size_t i = 0; i < report.size(); ++i) {
+    const std::pair<const char*, std::string_view> fields[] = {
+        {"what", report[i].what},
+        {"detail", report[i].detail},
+        {"hint", report[i].fix},
+        {"status", conformance::stored_status_word(report[i].status)}};
+    for (const auto& [key, value] : fields) {
+      const auto* found = checks->items[i].find(key);
+      ASSERT_NE(found, nullptr) << key << " of line " << i;
+      EXPECT_EQ(found->text, value) << key << " of line " << i;
+    }
+  }
 }
 
 // A scratch place: routers/ (the routers folder), work/ (the router under
@@ -102,14 +135,16 @@
   }
   void folder(std::string_view relative) const { fs::create_directories(root_ / files::path_from_utf8(relative)); }
   fs::path path(std::string_view relative) const { return root_ / files::path_from_utf8(relative); }
-  // Runs the whole check on one folder of the place and gives the text form of its report. The
+  // Runs the whole check on one folder of the place and gives its report. The
   // {korvex} and {tools} folders point into the place too, so the result hangs on what the case
   // wrote there, not on Korvex's own folders. Neither exists until a case puts a file in it, which
   // is how a list from {korvex} can be missing.
-  std::string report(std::string_view work = "work") const {
+  CheckReport check(std::string_view work = "work") const {
     const std::vector<fs::path> routers{path("routers")};
-    return check_report_text(run_router_check(path(work), routers, {}, {path("korvex"), path("tools")}));
+    return run_router_check(path(work), routers, {}, {path("korvex"), path("tools")});
   }
+  // The text form of the report on `work`, for a test that only looks for a line in it.
+  std::string report() const { return check_report_text(check()); }
 
  private:
   fs::path root_;
@@ -509,7 +544,11 @@
     expected = replaced(expected, "@korvex@", files::path_text(place.path("korvex")));
     expected = replaced(expected, "@tools@", files::path_text(place.path("tools")));
     // A mismatch doesn't stop the loop, so one run shows all the cases that differ.
-    EXPECT_EQ(place.report(c.work), expected) << c.name;
+    const CheckReport report = place.check(c.work);
+    EXPECT_EQ(check_report_text(report), expected) << c.name;
+    // Names the case in a failure inside the helper.
+    SCOPED_TRACE(c.name);
+    expect_printed_forms(report);
   }
 }
 
@@ -607,6 +646,8 @@
     EXPECT_TRUE(report[0].detail.starts_with(files::path_text(place.path("work") / "router.toml") + ":\n"))
         << report[0].detail;
     EXPECT_EQ(report[0].fix, "fix the lines named above; docs/block-manifest.md lists every field");
+    // The detail runs over several lines, which the JSON form must keep in one string.
+    expect_printed_forms(report);
   }
   // A folder at the manifest's name exists but can't be read as a file. It must give a failing
   // line like any other manifest that doesn't load, not an exception or an empty report.
@@ -834,9 +875,19 @@
   EXPECT_EQ(checks->items[2].find("status")->text, "FAIL");
 }
 
+// What the printer writes to the stream, in both forms: for no lines, for one line of each shape,
+// and for a detail with characters that JSON must escape.
+TEST(CheckReportPrinter, StreamGetsTheChosenForm) {
+  expect_printed_forms({});
+  expect_printed_forms(sample_report());
+  CheckReport notes;
+  conformance::push_check_line(notes, conformance::note_check_line("live", "C:\\Cave\n\t\"Town\""));
+  expect_printed_forms(notes);
+}
+
 // The printer also returns the verdict: a value when the report passes, and an error with a fixed
-// message when a line failed. The stream only takes the output here; its text is held by the other
-// tests.
+// message when a line failed. The stream only takes the output here; its text is held by
+// StreamGetsTheChosenForm.
 TEST(CheckReportPrinter, VerdictFollowsThePassRule) {
   std::ostringstream out;
   EXPECT_TRUE(print_check_report({}, false, out).has_value());
